The lobby tests for giving up a saved game run only at bet level 0, where ten bets are 20K. A charge fixed at 20000 chips would pass them all, although the price is meant to follow the chosen bet. Cover a higher level too: the amount named in the prompt, the chips left when the player can pay and when they cannot, and no payment before the prompt is answered. Also cover a charge that leaves too little for the chosen bet but enough for the smallest one.

AbandonTest checks what a player pays for starting a new game while a saved one exists. Its parameter AbandonCase holds only the money before and the money left. The bet level is written as 0u in the test body, and the prompt is searched for the literal "20K". All three cases, 50000, 15000 and 20000, therefore share one charge of 20000 chips.

The rule is ten bets, and the question the lobby asks is documented that way. A test at a single level cannot tell ten bets from a constant. If the lobby always took 20000 chips and always wrote 20K, the three cases would still pass. The error would appear only for players who have moved to a higher bet.

I take level 2 for the new cases. Its bet should be 20000 chips, which still has to be checked against the bet table, so ten bets are 200000. With 500000 chips at level 2, the present lines have no way to state the case, because the body overwrites the level with 0. A lobby with a constant charge would leave 480000 and name 20K. The new case expects 300000 left and 200K in the prompt, so such a lobby fails on both checks. The text search is strict enough for this, since "200K" does not contain "20K" and neither amount can pass for the other.

The second new case is 50000 chips at level 2. The same balance at level 0 leaves 30000, so the pair shows directly that the level decides the result. Here the charge exceeds the balance, and the outcome has to be 0 and not -150000. The prompt must still name the full 200K, in line with the existing comment that the full amount is named even when the player has less. Both balances cover a bet of 20000 before the prompt opens, so the lobby has no reason to lower the stored level first and change the price.

I put the level and the expected text into AbandonCase instead of writing a second parameterised test. The steps are identical, including the double press on button 0, and a copy would have to be kept in step with this one. The charge text stands in each case as a literal. Deriving it in the test from the level would repeat the calculation under test and could repeat its mistake as well. The existing cases keep their balances and results and now state level 0 and "20K" themselves.

While the prompt is open I also compare the money with the starting balance. Today the body reads the prompt and goes straight to the first press, so a charge taken when the question appears would go unnoticed if the press then took nothing. With the check in between, 500000 must still be 500000 until button 0 is pressed. I attach the prompt's text to the search as a failure message, because a failed search otherwise reports only a position.

One situation does not fit the table, so it gets its own test. With 202000 chips at level 2 the player can afford the chosen bet before the charge but has 2000 afterwards. That is exactly the smallest bet, so play must go on in the BettingDialog; the MoneyDialog is meant for players who cannot cover the smallest bet. The stored level 2 is now out of reach, and the dialog has to come up with level 0 as the highest affordable one and as the stored one. At level 0 this cannot occur, because there is no lower level to fall back to.

That test pins the remaining 2000 chips, the type of the dialog, getHighestAffordable and the stored BetLevel. It presses button 0 once, since the repeated press is already part of the parameterised test. Nothing outside the tests has to change: the keys, the dialogs and the handlers are the ones already used, and the fixture's settle gives the prompt time to leave and the next dialog time to arrive.

@@ -237,9 +237,12 @@
     EXPECT_TRUE(slider->getNotice()->isVisible());
 }
 
-// The money before a saved game is given up, and what must be left after the charge.
+// The money and the bet level before a saved game is given up, the charge as the prompt has to
+// name it, and what must be left after the charge.
 struct AbandonCase {
     long long money;
+    unsigned level;
+    const char* charge;
     long long left;
 };
 
@@ -248,16 +251,18 @@
 TEST_P(AbandonTest, ANewGameCostsTenBetsButNeverMoreThanThePlayerHas) {
     rewardCollectedToday();
     setMoney(GetParam().money);
-    zo::set<keys::BetLevel>(0u);
+    zo::set<keys::BetLevel>(GetParam().level);
     zo::set<keys::CanContinueGame>(true);
     openHome();
     home->onPlayButtonPressed();
     settle();
     stage::RefPtr<InfoDialog> prompt(top<InfoDialog>());
     ASSERT_NE(prompt.get(), nullptr);
-    // The prompt names the charge: ten bets of 2000 at level 0 are 20K. The full amount is named
-    // even when the player has less.
-    EXPECT_NE(prompt->getDescription()->getString().find("20K"), std::string::npos);
+    // The prompt names the charge: ten bets of 2000 at level 0 are 20K, ten of 20000 at level 2
+    // are 200K. The full amount is named even when the player has less.
+    EXPECT_NE(prompt->getDescription()->getString().find(GetParam().charge), std::string::npos)
+        << prompt->getDescription()->getString();
+    EXPECT_EQ(money(), GetParam().money) << "nothing is paid before the answer";
     EXPECT_EQ(prompt->getButtonCount(), 2u);
     prompt->onButtonPressed(0);
     // The second press must not charge again: 50000 would otherwise drop to 10000 instead of
@@ -276,10 +281,35 @@
 }
 
 // More than the charge, less than it and exactly it: 50000 leaves 30000, while 15000 stops at 0
-// instead of going to -5000, and 20000 ends at 0.
+// instead of going to -5000, and 20000 ends at 0. Those are at level 0. At level 2 the charge is
+// 200000, so 500000 leaves 300000 and the same 50000 as above now stops at 0.
 INSTANTIATE_TEST_SUITE_P(Charge, AbandonTest,
-                         ::testing::Values(AbandonCase{50000, 30000}, AbandonCase{15000, 0},
-                                           AbandonCase{20000, 0}));
+                         ::testing::Values(AbandonCase{50000, 0, "20K", 30000},
+                                           AbandonCase{15000, 0, "20K", 0},
+                                           AbandonCase{20000, 0, "20K", 0},
+                                           AbandonCase{500000, 2, "200K", 300000},
+                                           AbandonCase{50000, 2, "200K", 0}));
+
+// 202000 chips cover the chosen bet of 20000 before the charge of 200000, but not after it. The
+// 2000 left still cover the smallest bet, so the bet dialog answers and falls back to level 0.
+TEST_F(HomeSceneTest, AChargeThatPutsTheChosenBetOutOfReachLowersIt) {
+    rewardCollectedToday();
+    setMoney(202000);
+    zo::set<keys::BetLevel>(2u);
+    zo::set<keys::CanContinueGame>(true);
+    openHome();
+    home->onPlayButtonPressed();
+    settle();
+    stage::RefPtr<InfoDialog> prompt(top<InfoDialog>());
+    ASSERT_NE(prompt.get(), nullptr);
+    prompt->onButtonPressed(0);
+    settle();
+    EXPECT_EQ(money(), 2000);
+    auto* dialog = top<BettingDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getHighestAffordable(), 0);
+    EXPECT_EQ(zo::get<keys::BetLevel>(), 0u);
+}
 
 TEST_F(HomeSceneTest, ContinuingTheSavedGameCostsNothing) {
     rewardCollectedToday();
